Dense_score is hard to read as a score. The instrument rows do not say which of V1 to V8 they belong to, so a reader has to work that out from a row's position, and the part, voice and Z characters come out of character arithmetic with bare 4s, 5s and 16s. Someone tuning the benchmark material should be able to see the text of a measure as it is written to the score, and see what the numbers stand for. The returned text must stay byte for byte the same, so that benchmark results remain comparable.

Dense_score returns a plain text score, but the present code hides that text. The rows in kLines carry only the notes, and the loop puts "V", the character '1' + v and a space in front of each one. A comment has to explain that row v belongs to the instrument with digit v + 1. To know what the sixth instrument plays, I have to count rows and then read the loop to learn where the newline and the final "M\n" come from.

The start of a measure has a similar problem. The part digit is picked from a sixteen-character string with m / 4 % 16, the voice letter is 'A' + m / 4 % 5, and the Z digit is '0' + m % 10. Each is added through append followed by push_back on the returned reference, with another push_back for the space. The number 4 appears three times without a name, and the string lookup suggests a range of parts that kMeasures, at 24, never reaches.

The part of a measure that never changes does not need a loop at all. I write it as one string constant, kMeasureText, made of adjacent literals: one source line per instrument, starting with its own V1 to V8 and ending in a newline, and then the "M\n" line. A table of pairs of instrument and notes would also label the rows, but it would keep the inner loop and the joining of pieces for no benefit, since nothing in these lines varies from measure to measure.

For the part that does vary, I use string concatenation with std::to_string, and I name the two counts kMeasuresPerPart and kVoiceLetters. A local part holds m / kMeasuresPerPart, so the division is written once. I considered std::format, which would read well here, but it needs C++20 and nothing in these lines tells me that the benchmarks are built with it. snprintf would work too, but it needs a buffer and a size that add noise to a function that already builds a std::string.

The result has to be identical, because the audio and play benchmarks both write Dense_score() to a file, and a changed score would make their figures incomparable with earlier ones. The easiest thing to lose is the space at the end of every row: today it is followed by the appended newline, so each new literal must end in a space and then \n. The order also matters: the optional part header first, then the Z text, then the eight instrument lines, then M.

Three measures show the equivalence. At m = 4 the present lines append "P0", '1', " V1 Y", 'B' and a space, then "Z", '4' and a space, which gives "P01 V1 YB Z4 " before the first instrument line. The new lines have part equal to 1 and build the same characters. At m = 20 part is 5, the letter index 5 % 5 is 0 and 20 % 10 is 0, so both forms give "P05 V1 YA Z0 ". At m = 5 there is no part header, and both start the measure with "Z5 ".

One behaviour differs in principle. The present lookup would go on to A after part 9 and wrap after part 15, while std::to_string would give two digits from part 10 on. With 24 measures the last part is 5, so neither case occurs. I still do not want a later increase of kMeasures to change the shape of the header silently, so a static_assert beside the constants requires kMeasures to be at most ten times kMeasuresPerPart. That is exactly the range in which the part number stays a single digit.

A check should compare the whole returned string with the one built today, since a length could miss a changed character and a sample of lines could miss a lost trailing space. If only a few points are pinned, I would take the starts of measures 0, 4, 5 and 20, the V8 line with its space before the newline, and the final "M\n". The function's signature is untouched, so the benchmarks that call it need no change.

@@ -23,38 +23,36 @@
 
 namespace {
 constexpr int kMeasures = 24;   // of 2368 ticks (2.79 s) each
+constexpr int kMeasuresPerPart = 4;
+constexpr int kVoiceLetters = 5;   // instrument 1 goes through A to E, one letter a part
+static_assert(kMeasures <= 10 * kMeasuresPerPart, "the part number is written as one digit");
 }  // namespace
 
 // The lines of the eight instruments, repeated in every measure.
 std::string Dense_score() {
-    // Row v is written after "V" and the digit v + 1, so the first row goes to V1 and the last to
-    // V8.
-    static const char* const kLines[8] = {
-        "T0 1 2 3 4 5 6 7 8 9 A B C D E F G F E D C B A 9 8 7 6 5 4 3 2 1 ",
-        "S0 2 4 5 7 9 B C C B 9 7 5 4 2 0 ",
-        "I:0 4 7 0 4 7 0 4 7 0 4 7 ",
-        "I-7 $ -5 $ -3 -3 -1 $ ",
-        "I.2 S4 I.5 S7 I.9 SB I.C SE ",
-        "Q-7 -5 -3 -5 ",
-        "S7 7 $ 7 9 9 $ 9 B B $ B C C C C ",
-        "Q.0 I4 Q.7 I$ ",
-    };
+    // What every measure holds after its Z number: a line for each instrument, V1 to V8, and then
+    // the M line.
+    static const char kMeasureText[] =
+        "V1 T0 1 2 3 4 5 6 7 8 9 A B C D E F G F E D C B A 9 8 7 6 5 4 3 2 1 \n"
+        "V2 S0 2 4 5 7 9 B C C B 9 7 5 4 2 0 \n"
+        "V3 I:0 4 7 0 4 7 0 4 7 0 4 7 \n"
+        "V4 I-7 $ -5 $ -3 -3 -1 $ \n"
+        "V5 I.2 S4 I.5 S7 I.9 SB I.C SE \n"
+        "V6 Q-7 -5 -3 -5 \n"
+        "V7 S7 7 $ 7 9 9 $ 9 B B $ B C C C C \n"
+        "V8 Q.0 I4 Q.7 I$ \n"
+        "M\n";
     std::string score;
     for (int m = 0; m < kMeasures; ++m) {
         // With 24 measures this is true at m = 0, 4, ... 20: P00 to P05, with voice letters A to E
         // and then A again.
-        if (m % 4 == 0) {   // a part of its own, with instrument 1's voice changed
-            score.append("P0").push_back("0123456789ABCDEF"[m / 4 % 16]);
-            score.append(" V1 Y").push_back(char('A' + m / 4 % 5));
-            score.push_back(' ');
+        if (m % kMeasuresPerPart == 0) {   // a part of its own, with instrument 1's voice changed
+            const int part = m / kMeasuresPerPart;
+            const char voice = char('A' + part % kVoiceLetters);
+            score += "P0" + std::to_string(part) + " V1 Y" + voice + " ";
         }
-        score.append("Z").push_back(char('0' + m % 10));
-        score.push_back(' ');
-        for (int v = 0; v < 8; ++v) {
-            score.append("V").push_back(char('1' + v));
-            score.append(" ").append(kLines[v]).append("\n");
-        }
-        score.append("M\n");
+        score += "Z" + std::to_string(m % 10) + " ";
+        score += kMeasureText;
     }
     return score;
 }
